The live form tests leave two gaps around F9. No test has two xlive tabs open, so F9 could run the memo of the most recently opened tab instead of the active one and still pass. Also, the screenshot test only counts the console lines after "#cout cn=hello", so a single line with the wrong text is accepted.

Please cover F9 with two live tabs where the older one is active: its memo runs, and the other tab's console stays as it was. The screenshot test should also require the hello line itself. The existing checks must stay as strict.

F9RunsTheCommandMemoOfTheXliveTab puts "#cout cn=hello" into the command memo, triggers actF9 and matches the console text against a pattern: a time, the type "I", the word hello and a CR LF at the end. That is a precise check of what the key writes. As its name says, though, it speaks of the xlive tab, a single one, so it cannot tell which tab F9 chooses when there is a choice.

With a single live tab, the active tab and the newest tab are the same. If the main window sent the key to the tab opened last, or to every tab, that test would still see its one hello line. NewTab activates the tab it opens, so merely opening a second tab does not separate the two cases either. The test has to go back to the older page before it triggers the key.

The second gap is in ScreenshotAfterTheKeyRanCoutHello. After DoCommand("#xlive_F9") it asserts that LineCount() is 1 and goes on to the height of the command memo. The count says nothing about the text. It also dereferences ConsoleMemo() without first asserting that there is one, so a missing console would probably crash the test program instead of failing one test.

Three places now need the same question answered: does this console hold exactly one info line with this text? I could copy the regular expression twice more, but then the log format would stand in three places and could drift apart. I prefer one helper, HoldsOneInfoLine, that takes the console and the expected text and returns a testing::AssertionResult. That keeps the present failure output, because the console's text goes into the failure message. The expected text goes through QRegularExpression::escape, so a later test can pass punctuation without changing the pattern. For hello the resulting pattern is the one used today.

Some values show the difference. If the console holds "12:34:56   I   hello" plus CR LF, the F9 test and the screenshot test pass both now and afterwards. If the only line were "12:34:56   I   " with no text after it, LineCount() would still be 1 and the screenshot test would accept it today, whereas the helper rejects it. A console with two lines fails in both versions, since the count assertion stays in front of the new check.

For the new test I open two tabs with CXLiveLine, select the older page through TabControl1 and assert that ActivePage() agrees, so a failed switch is not mistaken for a fault of F9. Only then do I fill the memos, the older with "#cout cn=older" and the newer with "#cout cn=newer". After one trigger the older console must hold exactly the line ending in older. A key that went to the newest tab would leave that console without the line, and a key that went to both tabs would be caught by the check on the newer console.

For the inactive tab I compare its console text with the text read just before the key, rather than demanding an empty console. Whether building the form may ever write to the console is a separate question, and this test should not decide it. What matters here is that the key changes nothing there. The different words in the two memos also make a failure easy to read, because the printed text shows which memo has run.

Selecting a page runs the main window's tab change handling, which can run a tab's last command again when the right user has changed. No login takes place here, so the right user is probably empty throughout and nothing is rebuilt. Filling the memos after the switch still keeps the test independent of that detail. The only new include is QTabWidget, because foMain.h merely forward-declares it and the test calls setCurrentWidget. No program code has to change.

@@ -16,10 +16,22 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the console holds exactly one line: the time, the type "I", AText.
+testing::AssertionResult HoldsOneInfoLine(const TQelConsoleMemo &AConsole, const QString &AText)
+{
+    const QString text = AConsole.LinesText();
+    const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d   I   %1\\r\\n$")
+                                      .arg(QRegularExpression::escape(AText)));
+    if (line.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console holds: " << text.toStdString();
+}
 
 TEST(LiveForm, F9RunsTheCommandMemoOfTheXliveTab)
 {
@@ -35,10 +47,32 @@
     frm.CommandMemo()->setPlainText("#cout cn=hello");
     main.actF9->trigger();
     ASSERT_NE(frm.ConsoleMemo(), nullptr);
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d   I   hello\\r\\n$")
-                    .match(frm.ConsoleMemo()->LinesText())
-                    .hasMatch())
-        << frm.ConsoleMemo()->LinesText().toStdString();
+    EXPECT_TRUE(HoldsOneInfoLine(*frm.ConsoleMemo(), "hello"));
+}
+
+// With two live tabs the key belongs to the active one, not to the newest.
+TEST(LiveForm, F9RunsOnlyTheMemoOfTheActiveTab)
+{
+    TAdminRights admin;
+    TModalDriver driver;
+    TfrmMain main;
+
+    TQelClientTab *older = TQelClientTab::NewTab("older", CXLiveLine, false);
+    TQelClientTab *newer = TQelClientTab::NewTab("newer", CXLiveLine, false);
+    ASSERT_TRUE(older != nullptr && newer != nullptr);
+    main.TabControl1->setCurrentWidget(older->Page());
+    ASSERT_EQ(main.ActivePage(), older->Page());
+
+    auto &olderFrm = static_cast<TQelFrmModule &>(*older->Inter()->GetModule("frm"));
+    auto &newerFrm = static_cast<TQelFrmModule &>(*newer->Inter()->GetModule("frm"));
+    ASSERT_TRUE(olderFrm.CommandMemo() != nullptr && newerFrm.CommandMemo() != nullptr);
+    ASSERT_TRUE(olderFrm.ConsoleMemo() != nullptr && newerFrm.ConsoleMemo() != nullptr);
+    olderFrm.CommandMemo()->setPlainText("#cout cn=older");
+    newerFrm.CommandMemo()->setPlainText("#cout cn=newer");
+    const QString untouched = newerFrm.ConsoleMemo()->LinesText();
+    main.actF9->trigger();
+    EXPECT_TRUE(HoldsOneInfoLine(*olderFrm.ConsoleMemo(), "older"));
+    EXPECT_EQ(newerFrm.ConsoleMemo()->LinesText(), untouched);
 }
 
 // The live form as a user sees it in a shown tab, after the key ran the memo.
@@ -58,7 +92,9 @@
     ASSERT_NE(frm.CommandMemo(), nullptr);
     frm.CommandMemo()->setPlainText("#cout cn=hello");
     tab->DoCommand("#xlive_F9"); // what F9 sends to the tab
+    ASSERT_NE(frm.ConsoleMemo(), nullptr);
     ASSERT_EQ(frm.ConsoleMemo()->LineCount(), 1);
+    EXPECT_TRUE(HoldsOneInfoLine(*frm.ConsoleMemo(), "hello"));
     EXPECT_GT(frm.CommandMemo()->height(), 200) << "half the desk";
     QApplication::processEvents();
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
